An armed run makes one allocation fail, and the next one succeeds again. A system that is really out of memory usually refuses several in a row, so code that allocates while it handles the first failure is not exercised under that condition. Let whoever runs the sweeps set QUILL_SWEEP_FAILURES to the number of failures wanted per arming. After the first, the following counted allocations on the same thread should fail too, passing over the framework's own. Unset, or not a whole number from 1, it must leave today's behaviour alone. The QUILL_SWEEP_TRACE output should tell first failures from later ones.

Today takeFailure decides each failure by equality. In both of its branches it takes the next value of counted and returns false unless that value equals failAtNumber. Since the counter only goes up while a run is armed, at most one allocation per arming can match. Everything after it goes through to the normal allocation path.

That is a good model of a single unlucky request, but a weak one of a system without memory. There, the code that catches the std::bad_alloc often needs memory itself, for a message, a copy of a path or an undo record. With the present comparison those requests always succeed, so a recovery path that allocates without care looks sound. I want the sweep to be able to reach that second layer.

The existing tests arm one number at a time and read failed() or spared() afterwards, so the default has to stay at exactly one failure. Adding a parameter to arm would mean changing its declaration and then each sweep that wants to use it. The code already has a pattern for a choice made by the person running the tests: arm reads QUILL_SWEEP_TRACE from the environment at every arming. A second variable, QUILL_SWEEP_FAILURES, fits beside it and lets the existing sweeps run in the harsher mode unchanged.

The simplest rule would be to fail every number from failAtNumber up to failAtNumber plus the wanted count. I reject it because in the plain mode the counter also includes the framework's own allocations, which madeByTheFramework spares. A window of numbers could then be used up by allocations that must not fail, and the user would get fewer failures than requested. A remaining count that goes down only when a failure is really taken gives the requested number, provided the run makes enough suitable allocations before it is disarmed.

The other question is which thread the later failures belong to. The plain mode counts allocations from any thread, and another thread's next allocation may come before or after the handler's, depending on timing. The code worth testing runs on the thread that received the first failure. I therefore remember that thread and fail only its later allocations. This gives up some realism, since a real shortage hits every thread, but it keeps the failures on the recovery path and makes a run easier to repeat.

Take arm with failAt 5 and suppose that, on one thread, allocations 5, 7 and 8 are the program's and 6 is the framework's. Under the present lines 5 fails, while 6, 7 and 8 do not equal 5 and are allocated normally. With QUILL_SWEEP_FAILURES at 3, 5 fails and leaves two further failures. Number 6 is passed over without using one up, 7 and 8 fail, and 9 succeeds because nothing is left. With the variable unset, the remaining count starts at 0 and only 5 fails, as now.

Counting by stage needs slightly less. That branch returns early for the framework's allocations and for those of any other stage, before it touches the counter. With failAt 2 and two failures wanted, the second and third allocations of the program at that stage fail, where today only the second does. An allocation made at another stage in between is neither counted nor failed, which agrees with what armAtStage promises about counting one stage alone.

spared() needs care. It means that the allocation armed by number was the framework's own and was counted without failing, and one of the sweeps adds up these cases. Passing over a framework allocation later in the series must not set that flag, so it is set only for the armed number. If the armed allocation itself is spared, no series starts, because no failure has happened for later ones to follow.

The remaining count is an atomic, and it goes down through a compare-and-exchange loop. Only the failed thread uses it up, but an arming on another thread may reset it to 0 at the same moment. A plain load followed by a store could write a stale positive value over that reset and leak a failure into the next run. The thread is stored before the count, so a thread that sees a positive count also sees the thread it applies to.

The cost in the default mode stays small. In the plain mode an allocation that is not the armed one loads the remaining count, finds 0 and returns before madeByTheFramework takes a backtrace. The stack is examined for later allocations only while failures are still due on that thread.

I parse the variable with std::strtoull, but only after checking that the first character is a digit, because strtoull would accept a minus sign and turn "-1" into an enormous number. "3" gives 3, while "0", "-1", "3x" and an empty value all give 1. Falling back to 1 is safer than refusing to run, since the result is then the ordinary sweep. arm stores the value minus one, which cannot underflow because the parser never returns 0.

The trace needs to change as well. With QUILL_SWEEP_TRACE set, several stacks can now come from one arming, and under a single heading nobody could tell where a run begins. The first failure keeps its heading, "=== failing allocation", and later ones get "=== further failing allocation". The writing moves into a small function that still uses write and backtrace_symbols_fd, so it calls no C++ allocation function.

One consequence should be understood before the variable is used. The series lasts until it is used up or the run is disarmed, so a test's own code on that thread may meet a failure if it allocates before disarm. A later failure inside a function declared noexcept, or in a destructor during unwinding, can also end the process. The second case is probably a finding that somebody wants to see, and the first is a reason to start with a small number such as 2. Because the mode is opt-in, neither affects an ordinary run.

A test should pin down that, without the variable, exactly one allocation fails and the next succeeds. With the value 3, it should check that three of the program's allocations on one thread fail, that the fourth succeeds, and that an allocation on another thread in between succeeds. It should also check that a new arming starts without leftovers from the previous one, and that "0" and "3x" behave like an unset variable. The stage mode deserves one case of its own, with an allocation at a different stage in the middle of the series.

@@ -28,6 +28,14 @@
     /** QUILL_SWEEP_TRACE set: the stack of each failing allocation goes to stderr. */
     std::atomic<bool> traceFailures { false };
 
+    /** QUILL_SWEEP_FAILURES set to a number: so many allocations fail for each arm, not one
+        alone, as when the memory stays short while the first failure is being handled. The
+        further ones are the next counted allocations of the thread that had the first
+        (the framework's own passed over), until disarm. */
+    std::atomic<uint64_t> furtherWanted { 0 };
+    std::atomic<uint64_t> furtherLeft { 0 };
+    std::atomic<pthread_t> failedThread {};
+
     /** While recording: 1 for each allocation number (from 1) the sweep may fail, and, when
         recording stages, the stage it was made at. */
     constexpr uint64_t recordCapacity = 1u << 17;
@@ -37,6 +45,18 @@
     bool startsWith (const char* name, const char* prefix) noexcept
     {
         return std::strncmp (name, prefix, std::strlen (prefix)) == 0;
+    }
+
+    /** The number of failures QUILL_SWEEP_FAILURES asks for: 1 when it is not set, or is
+        not a whole number from 1. */
+    uint64_t failuresWanted() noexcept
+    {
+        const char* text = std::getenv ("QUILL_SWEEP_FAILURES");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 1;   // a sign too: strtoull would take "-1" for a huge number
+        char* end = nullptr;
+        const uint64_t number = std::strtoull (text, &end, 10);
+        return *end == '\0' && number > 0 ? number : 1;
     }
 
     /** What a frame's function is to the sweep. */
@@ -138,16 +158,55 @@
         return verdict == Kind::framework;
     }
 
-    /** Called at the failing allocation: a debugger's breakpoint here shows who made it. */
+    /** Called at each failing allocation: a debugger's breakpoint here shows who made it. */
     [[gnu::noinline]] void failingAllocation() noexcept { asm volatile (""); }
 
-    /** Whether this allocation is counted, and whether it is the one to fail. */
+    /** After the first failure: lets the next allocations of this thread fail too, as many
+        as are wanted. The thread is stored first, for whoever sees the number. */
+    void startFurther() noexcept
+    {
+        failedThread = pthread_self();
+        furtherLeft = furtherWanted.load();
+    }
+
+    /** Whether further failures are due on this thread. */
+    bool mayFailFurther() noexcept
+    {
+        return furtherLeft.load() != 0 && pthread_equal (pthread_self(), failedThread.load());
+    }
+
+    /** Uses up one of the further failures; false when none is left (an arm on another
+        thread may have taken them back meanwhile). */
+    bool takeFurther() noexcept
+    {
+        auto left = furtherLeft.load();
+        while (left != 0 && ! furtherLeft.compare_exchange_weak (left, left - 1)) {}
+        return left != 0;
+    }
+
+    /** Writes the stack of a failing allocation to stderr, by the C library's own
+        functions, which allocate nothing. The heading tells the first failure of an arm
+        from the further ones. */
+    void traceFailure (bool further) noexcept
+    {
+        const char* heading = further ? "=== further failing allocation\n"
+                                      : "=== failing allocation\n";
+        void* frames[48];
+        const int count = backtrace (frames, 48);
+        if (write (2, heading, std::strlen (heading)) > 0)
+            backtrace_symbols_fd (frames, count, 2);
+    }
+
+    /** Whether this allocation is counted, and whether it is to fail. */
     bool takeFailure() noexcept
     {
         if (! armed.load (std::memory_order_relaxed))
             return false;
         if (oneThread.load (std::memory_order_relaxed) && ! pthread_equal (pthread_self(), countedThread.load()))
             return false;
+
+        // Not the armed allocation itself, but one that may fail after it.
+        bool further = false;
 
         // By stage: only the program's own allocations at that stage are counted.
         if (const auto* stage = stageCounted.load (std::memory_order_relaxed))
@@ -155,7 +214,8 @@
             const void* madeAt = nullptr;
             if (madeByTheFramework (&madeAt) || madeAt != stage)
                 return false;
-            if (counted.fetch_add (1) + 1 != failAtNumber.load())
+            further = counted.fetch_add (1) + 1 != failAtNumber.load();
+            if (further && ! mayFailFurther())
                 return false;
         }
         else
@@ -163,24 +223,26 @@
             const auto number = counted.fetch_add (1) + 1;
             if (recording.load (std::memory_order_relaxed) && number <= recordCapacity)
                 failableAt[number] = madeByTheFramework (oneThread ? &stageAt[number] : nullptr) ? 0 : 1;
-            if (number != failAtNumber.load())
+            further = number != failAtNumber.load();
+            if (further && ! mayFailFurther())
                 return false;
             if (madeByTheFramework())
             {
-                failureSpared = true;
+                // Spared is said of the armed allocation alone; a further one of the
+                // framework's is passed over and uses up no failure.
+                if (! further)
+                    failureSpared = true;
                 return false;
             }
         }
+
+        if (! further)
+            startFurther();
+        else if (! takeFurther())
+            return false;
         failureHappened = true;
         if (traceFailures.load (std::memory_order_relaxed))
-        {
-            // Written by the C library's own, which allocates nothing.
-            static const char heading[] = "=== failing allocation\n";
-            void* frames[48];
-            const int count = backtrace (frames, 48);
-            if (write (2, heading, sizeof (heading) - 1) > 0)
-                backtrace_symbols_fd (frames, count, 2);
-        }
+            traceFailure (further);
         failingAllocation();
         return true;
     }
@@ -211,12 +273,14 @@
     {
         armed = false;
         traceFailures = std::getenv ("QUILL_SWEEP_TRACE") != nullptr;
+        furtherWanted = failuresWanted() - 1;
         recording = record && failAt == 0;
         oneThread = false;
         stageCounted = nullptr;
         counted = 0;
         failureHappened = false;
         failureSpared = false;
+        furtherLeft = 0;
         failAtNumber = failAt;
         armed = true;
     }
